The tests of KSourcer check how many source points a table holds, but never how many files it holds. A table that gains a surplus file entry when an index is named again could therefore pass unnoticed. Please have the tests pin down the file count next to the point count for an empty table, for repeated entries, for points whose file is not known yet, and for deep and shared copies after the reader has read on. The existing checks must stay at least as strict.

A KSourcer table holds two maps, one from file index to file name and one from source point number to file index and line. The checks I am changing look at only one of the two sizes. Both append `std::to_string(sourcer.GetSourcePointsCount())`, or the same call on `shared`, to what `Where` returns, so the file side is covered only through the names that points translate to. `KSourcerAccess` already offers `FileCount` for the other map, so the number I need can be read without touching the library.

The gap matters most for repeated entries. At the end of the first test, file 7 goes from "a.vhd" to "b.vhd" and point 1 is entered again with line 20. The present check compares against "b.vhd:20 1", which says that the later name wins and that there is one point. Suppose the second name were stored as an additional entry and the lookup happened to find the later one. The present string would still match. With the file count included, that faulty table would give "b.vhd:20 2/1", while the expected text is "b.vhd:20 1/1", so the check would fail.

I put both numbers into one small helper, `Counts`, which returns files and points as text separated by a slash. Separate `EXPECT_EQ` lines on `FileCount` would also work, but `Where` already sets the style here: a short string that is joined with others, so that one comparison shows the whole state when it fails. `Counts` still includes the point count, so the two checks that switch to it lose nothing.

Sharpening the existing checks is not enough, because they use too few entries to show that the two maps are counted independently. A new test therefore starts from an empty table, which must give "0/0". It then enters files 1 and 2, both named "top.vhd", and points 10, 11 and 12, where point 12 refers to file 3, which has no name yet. The expected count is "2/3". Two indices with the same name are two files, since the map is keyed by index, and two points on the same line are two points. A point that refers to an unknown file must not create an entry for it. The translations at that stage are "top.vhd:5 top.vhd:5 -".

The same test then takes a deep copy and an assigned copy and expects "2/3" from each. That also covers file 2, which no point refers to: a copy that left it out would still translate every point correctly, and only the count would show the loss. When the reader then names file 3 "late.vhd", its point 12 becomes "late.vhd:8" and its count becomes "3/3". Both copies must still answer "-" for point 12 and keep "2/3", because a table that has been handed out does not change and a deep copy is independent.

In the copy test, the check on `shared` goes from "--1" to "--1/1", so a file that leaked into the table handed out would now be noticed. I also add the counts of the reader and of `deep`, expecting "1/2" for each. The reader's number rests on the entries made earlier in that test, which I need to confirm: one file index, renamed once, and two points. `deep` gets point 3 of its own in addition to the one it was copied with.

Nothing outside the tests has to change, since `FileCount` returns a `std::size_t` that `std::to_string` accepts directly. The comment at the top lists what the tests cover, so it should mention the counts as well. Every expected value follows from the documented rules of the table, and none depends on the order in which entries are stored.

@@ -1,5 +1,5 @@
-// Tests of KSourcer: translation, repeated entries, deep copies against shared tables, and copy
-// on write after a table was handed out.
+// Tests of KSourcer: translation, repeated entries, file and point counts, deep copies against
+// shared tables, and copy on write after a table was handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
                                                   : std::string(file) + (line == 0 ? "" : "?");
 }
 
+// "files/points": how many entries of each kind the table holds.
+std::string Counts(const KSourcer& sourcer) {
+    return std::to_string(Access::FileCount(sourcer)) + "/" + std::to_string(sourcer.GetSourcePointsCount());
+}
+
 TEST(Sourcer, TranslatesPointsWhoseFileIsKnownAndRepeatsReplace) {
     KSourcer sourcer;
     EXPECT_EQ(Where(sourcer, 1) + " " + std::to_string(sourcer.GetSourcePointsCount()), "- 0");
@@ -30,7 +35,28 @@
     EXPECT_EQ(Where(sourcer, 1) + " " + Where(sourcer, 2), "a.vhd:10 -");
     Access::EnterFile(sourcer, 7, "b.vhd");
     Access::EnterPoint(sourcer, 1, 7, 20);
-    EXPECT_EQ(Where(sourcer, 1) + " " + std::to_string(sourcer.GetSourcePointsCount()), "b.vhd:20 1");
+    EXPECT_EQ(Where(sourcer, 1) + " " + Counts(sourcer), "b.vhd:20 1/1");
+}
+
+TEST(Sourcer, FilesAndPointsAreCountedApartAndCopiesCarryBoth) {
+    KSourcer reader;
+    EXPECT_EQ(Counts(reader), "0/0");
+    Access::EnterFile(reader, 1, "top.vhd");
+    Access::EnterFile(reader, 2, "top.vhd");  // another index is another file, whatever its name
+    Access::EnterPoint(reader, 10, 1, 5);
+    Access::EnterPoint(reader, 11, 1, 5);
+    Access::EnterPoint(reader, 12, 3, 8);  // file 3 is not known yet, and the point does not add it
+    EXPECT_EQ(Counts(reader), "2/3");
+    EXPECT_EQ(Where(reader, 10) + " " + Where(reader, 11) + " " + Where(reader, 12), "top.vhd:5 top.vhd:5 -");
+    KSourcer deep(reader);
+    KSourcer shared;
+    shared = reader;
+    EXPECT_EQ(Counts(deep) + " " + Counts(shared), "2/3 2/3");
+    // A file named after the copies were taken reaches the reader alone.
+    Access::EnterFile(reader, 3, "late.vhd");
+    EXPECT_EQ(Where(reader, 12) + " " + Counts(reader), "late.vhd:8 3/3");
+    EXPECT_EQ(Where(deep, 12) + " " + Counts(deep), "- 2/3");
+    EXPECT_EQ(Where(shared, 12) + " " + Counts(shared), "- 2/3");
 }
 
 TEST(Sourcer, CopiesAreDeepAssignmentsShareAndHandedOutTablesNeverChange) {
@@ -49,7 +75,8 @@
     Access::EnterPoint(deep, 3, 1, 9);
     EXPECT_EQ(std::string(name), "top.vhd");  // a pointer taken earlier is still valid
     EXPECT_EQ(Where(shared, 1) + " " + Where(deep, 1) + " " + Where(reader, 1), "top.vhd:5 top.vhd:5 renamed.vhd:5");
-    EXPECT_EQ(Where(shared, 2) + Where(reader, 3) + std::to_string(shared.GetSourcePointsCount()), "--1");
+    EXPECT_EQ(Where(shared, 2) + Where(reader, 3) + Counts(shared), "--1/1");
+    EXPECT_EQ(Counts(reader) + " " + Counts(deep), "1/2 1/2");
     KSourcer& alias = shared;
     shared = alias;
     EXPECT_EQ(Where(shared, 1) + " " + std::to_string(Access::ShareCount(shared)), "top.vhd:5 1");
